The stand-in pictures with initials look soft on high-density screens. Each is drawn with exactly as many pixels as the size that is asked for, so on a screen scaled to 200 % it is stretched to twice its width and height, next to text that is sharp. Please draw these pictures, tiles and white discs alike, at the density of the densest connected screen, including fractional scalings such as 125 %. They should still take up the requested size in the layout, apart from rounding to whole device pixels, and look as they do now on an unscaled screen.

The pictures start in `drawInitials`, which creates `QPixmap pm(size, size)` and paints a rounded tile or a disc with the initials on it. The pixmap never gets a device pixel ratio, so it keeps the default of 1. Qt therefore treats each of its pixels as one logical pixel, and on a screen with a higher ratio it has to enlarge the finished bitmap. The curved edges and the bold letters suffer most from that.

Take the 28-pixel disc that the drawer asks for. Under the present lines it is a 28 by 28 bitmap with the initials at a pixel size of 11, because `size * 2 / 5` gives 11. On a screen with ratio 2 it covers 56 by 56 device pixels, so every pixel is stretched over four. With the ratio taken into account, the pixmap has 56 by 56 pixels and a ratio of 2. The painter still works in logical coordinates, so the font size stays 11 and the corner radius of a tile stays `size / 8.0`, but both are rasterised at twice the resolution.

The functions receive a name, a colour and a size, but no widget or window, so I cannot ask for the ratio of the screen that will show the picture. `QGuiApplication::devicePixelRatio()` is made for this situation, as it returns the highest ratio among the screens. With two different screens, the picture is then scaled down on the less dense one, which looks much better than scaling up. Another parameter would let callers pass the exact ratio, but it would burden every one of them with a detail they have no interest in. Leaving the scaling to callers would not help either, because they would only enlarge a bitmap that is already too coarse.

Fractional ratios need some care. A size of 30 at ratio 1.25 comes to 37.5 device pixels, and a pixmap can only have a whole number of them. Rounding down would cut off part of the shape, so I round up with `qCeil`, which gives 38. If the tile were still painted over exactly 30 logical pixels, its right and bottom edges would end in the middle of a device pixel and come out partly transparent. I therefore paint the shape over the whole pixmap, which is 38 / 1.25 = 30.4 logical pixels wide, and centre the text in the same rectangle. The excess is at most about one device pixel.

Setting the pixmap's ratio to 38 / 30, so that its logical size is exactly 30, is tempting but wrong for this purpose. The pixmap's ratio would then differ slightly from the screen's, and Qt would resample the picture when drawing it, which brings back some of the blur. Keeping the real ratio preserves a one-to-one mapping on the densest screen.

The pixmap cache has to change along with the drawing. The key in `initialsPicture` is built from the name, both colours, the size, the shape and the font. If the ratio were missing from it, a picture drawn at ratio 1 would be found again after a denser screen is plugged in, and it would stay soft until it dropped out of the cache. With the ratio in the key, the next request draws a new picture. A picture that a widget already holds is not redrawn by this; it is replaced when the widget next asks for one.

Sharper pictures take more memory. At ratio 2 a 140-pixel tile becomes 280 by 280 pixels, four times as many as before. The pictures requested are small, so I expect the cache to cope without a larger limit.

Callers do not have to pass anything different, but `width()` and `height()` of the returned pixmap now count device pixels and can exceed the requested size. `QLabel::setPixmap` respects the ratio, and so does a painter that draws a pixmap at a point. Any caller that derives its layout from the raw pixel width still has to be checked. I state next to `placeholderPixmap` that the size is logical, so that this is clear to whoever uses it next.

At ratio 1 nothing changes: a size of 72 gives a side of 72 and a rectangle of 72 by 72, the same geometry as today. A test should pin that down by checking the pixmap's size and ratio on an unscaled screen. A second test, run with a scale factor of 2, should expect 56 by 56 pixels and a ratio of 2 for a requested 28. A third with a scale factor of 1.25 and a size of 30 should expect 38 pixels and an opaque pixel in the middle of the right edge of a tile.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
 
 #include "data/character_table.h"
 #include "data/material_palettes.h"
@@ -24,43 +25,57 @@
 }
 
 namespace {
-// A tile (or disc) filled with `fill` and the initials in `ink`.
-QPixmap drawInitials(const QString& name, const QColor& fill, const QColor& ink, int size, bool round) {
-    QPixmap pm(size, size);
+// A tile (or disc) filled with `fill` and the initials in `ink`. `size` counts logical pixels;
+// `ratio` is the number of device pixels along the side of each of them.
+QPixmap drawInitials(const QString& name, const QColor& fill, const QColor& ink, int size, bool round,
+                     qreal ratio) {
+    // At a fractional ratio the side is rounded up to whole device pixels, and the shape covers
+    // them all: ending it at `size` would leave the right and bottom edges partly transparent.
+    const int side = qCeil(size * ratio);
+    const QRectF ground(0, 0, side / ratio, side / ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     if (round)
-        p.drawEllipse(QRectF(0, 0, size, size));
+        p.drawEllipse(ground);
     else
-        p.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
+        p.drawRoundedRect(ground, size / 8.0, size / 8.0);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(qMax(8, size * 2 / 5));
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initialsOf(name));
+    p.drawText(ground, Qt::AlignCenter, initialsOf(name));
     return pm;
 }
 
 // The page asks for the same pictures again at every character switch (the weapon's, the sets'
 // in the character's colour): each is drawn once and found again in Qt's pixmap cache, by
-// everything it is drawn from (the font too: the initials are drawn in the application's).
+// everything it is drawn from (the font too: the initials are drawn in the application's; and the
+// pixel ratio, which changes when a denser screen is plugged in).
 QPixmap initialsPicture(const QString& name, const QColor& fill, const QColor& ink, int size, bool round) {
+    // A picture is drawn before it is known which window shows it. This is the highest ratio among
+    // the screens, so a picture may be scaled down on a less dense one but not up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     const QString key = QStringLiteral("korvath-initials|") + name + QLatin1Char('|') +
                         QString::number(fill.rgba(), 16) + QLatin1Char('|') + QString::number(ink.rgba(), 16) +
-                        QLatin1Char('|') + QString::number(size) + (round ? QLatin1String("|o|") : QLatin1String("|s|")) +
+                        QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + QString::number(ratio) +
+                        (round ? QLatin1String("|o|") : QLatin1String("|s|")) +
                         QGuiApplication::font().key();
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
-    pm = drawInitials(name, fill, ink, size, round);
+    pm = drawInitials(name, fill, ink, size, round, ratio);
     QPixmapCache::insert(key, pm);
     return pm;
 }
 }  // namespace
 
+// The size of both kinds of picture is in logical pixels: on a dense screen the pixmap has more
+// device pixels than that, and carries the ratio for the widget or painter that shows it.
 QPixmap placeholderPixmap(const QString& name, const QColor& color, int size, bool round) {
     return initialsPicture(name, color, color.lightness() > 170 ? Qt::black : Qt::white, size, round);
 }
